When a gear selector test fails, the output rarely says why. A failed check on a gear flag or on the HUD messages prints little more than true or false. It does not show the selector's gear, the car's gear flags, the state of play or the messages that were shown. If the level does not open or play does not begin, the tests that share the common set-up carry on without a car controller, and a crash can hide the real failure. Failures of these checks should explain themselves, and a failed set-up should end the test at once.

These tests compare three things that can disagree: the gear in GearTogglesUI, the flags in CarController, and the HUD messages that the parking check produces. When one check fails, the useful question is which of the three is wrong. The present lines rarely answer it, because most of the boolean checks stream nothing, and the rest stream a fixed sentence.

Take EXPECT_TRUE(controller->neutralGear) after a press on "1", and suppose the car stayed in reverse. Under the present lines the failure names the expression and says false where true was expected. With the new lines the same failure also gives the simulated time, the game state, Gearval 1 for the selector, and reverseGear 1 with neutralGear 0 for the car. That tells me the selector took the press and the car did not follow, which points at the gear button rather than at the toggles.

The message checks have the same weakness. EXPECT_TRUE(hud->messages.empty()) can fail because a parking verdict came too early or because some unrelated warning appeared. Today the output is false plus a sentence such as "no parking was declared". If the list held kParkBetterMessage, the new output would print a count of 1 and the text itself, so the reader learns which message broke the expectation.

The set-up has a worse problem. A fatal assertion returns only from the function it stands in, so when openLevel() fails inside begin(), the calling test still runs its next line with a null controller. The fixture's untilPlaying() is also a void function with its own fatal assertion, so begin() goes on to fetch the car even when play never started. In the reverse test the press on "2" probably fails first if no scene is open, but touching a missing scene may itself crash. Where the press does succeed, controller->reverseGear would be read through whatever begin() left behind.

I therefore wrap untilPlaying() in ASSERT_NO_FATAL_FAILURE inside begin(), and wrap begin() the same way in each test that calls it. A failed set-up then stops the test with its first, real message. I also assert that the controller was found, and stream the captured log there, because a car without a CarController is a scene or registration fault that the log is likely to explain. The comment above begin() says that the controller stays null after a failure. I change it to state how a test has to call begin(), since that is now what the next author needs to know.

For the state itself I add one fixture function, gearReport(), which returns a string to stream into a check. I considered a TearDown override that prints the state once when the test has failed. It would touch fewer lines, but it would describe the end of the test. In the reverse test the car is back in drive by then, so the report would show reverseGear 0 for a failure that happened while reverse was expected. SCOPED_TRACE is no better, because it builds its text when the scope is entered, before the presses and the waits. A streamed call is evaluated only when its check fails, so the text belongs to that moment and a passing test does no extra work.

The report must not crash while it describes a failure. It reads the selector through Instance.get() and prints that none is live when the pointer is null. It prints the car's flags and its z position only when controller is set, and otherwise says that no controller was fetched. The HUD double is created when the run starts, before the scene opens, so its messages can be read at any point after openLevel().

The test that starts on park does not use begin(), because it counts time from the opening of the scene. It dereferences the result of getComponent directly today. I store that pointer in the fixture's controller after the 2.1 s mark, assert that it is not null, and then check neutralGear. This makes the car's flags available to the report in the later message check as well. Its last check looks for one log line, so there I stream the whole log, which shows whether the park check ran under another state or never ran.

The live selector test has a small hole of its own. If neither GearSelector::live() nor Instance pointed at anything, the equality would hold with two null pointers, and the following Instance->gearCall would go through a null instance. Asserting first that Instance is not null turns that case into a readable failure.

I leave the presses, the waits and the expected values as they are, so a program that passes today should still pass. Equality checks on a gear number, such as the comparison of Gearval with 2, stay without the report, because their own output names the wrong gear. The one new include is the standard sstream header, which the report needs to build its text.

@@ -1,6 +1,8 @@
 // The gear selector of TimerFixture's driving screen: toggles "0" drive, "1" park, "2" reverse,
 // driving the sedan's gear button (the vehicle package's GearButton).
 #include "game/gameplay/gear_toggles_ui.h"
+
+#include <sstream>
 
 #include "engine/ui/toggle.h"
 #include "tests/gameplay/level_fixture.h"
@@ -12,52 +14,78 @@
 // toggle and compare the selector's Gearval with the flags the controller ends up with.
 class GearTest : public LevelTest {
  protected:
-  // A failed ASSERT here returns from begin() only, not from the test that called it, and
-  // controller then stays null. The controller is fetched once play has begun, through the game
-  // manager's current car.
+  // A failed ASSERT here returns from begin() only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The controller is fetched once play
+  // has begun, through the game manager's current car.
   void begin(const LevelOptions& o = {}) {
     ASSERT_TRUE(openLevel(o));
-    untilPlaying();
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
     controller = car().getComponent<CarController>();
+    ASSERT_NE(controller, nullptr) << "the current car has no CarController\n"
+                                   << game->log().text();
   }
+
+  // Where play, the selector, the car and the HUD stand now, to stream into a failed check.
+  // Works without a live selector and before controller is set; needs only a started run.
+  std::string gearReport() {
+    std::ostringstream out;
+    out << "\nat " << engine().time().unscaledTime << " s, state "
+        << enumName(sv().enum_GameState);
+    if (const auto* selector = GearTogglesUI::Instance.get())
+      out << "\nselector: Gearval " << selector->Gearval;
+    else
+      out << "\nselector: none live";
+    if (controller)
+      out << "\ncar: reverseGear " << controller->reverseGear << ", neutralGear "
+          << controller->neutralGear << ", currentGear " << controller->currentGear << ", z "
+          << carPosition().z;
+    else
+      out << "\ncar: no controller fetched";
+    out << "\nHUD messages: " << hud->messages.size();
+    for (const std::string& message : hud->messages)
+      out << "\n  " << message;
+    return out.str();
+  }
+
   CarController* controller = nullptr;
 };
 
 TEST_F(GearTest, ReverseShiftsTheCarWithoutAParkCheck) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_TRUE(press("2"));
   EXPECT_EQ(GearTogglesUI::Instance->Gearval, 2);
-  EXPECT_TRUE(controller->reverseGear);
-  EXPECT_FALSE(controller->neutralGear);
+  EXPECT_TRUE(controller->reverseGear) << gearReport();
+  EXPECT_FALSE(controller->neutralGear) << gearReport();
   // Longer than the one second a parking verdict takes, so an empty message list shows that
   // reverse started no check.
   advance(1.2);
-  EXPECT_TRUE(hud->messages.empty()) << "no parking was declared";
+  EXPECT_TRUE(hud->messages.empty()) << "no parking was declared" << gearReport();
 
   game->input().injectKey(Key::Up, true);
   advance(1.5);
-  EXPECT_LT(carPosition().z, -0.5f) << "the throttle drives it backwards";
+  EXPECT_LT(carPosition().z, -0.5f) << "the throttle drives it backwards" << gearReport();
   game->input().injectKey(Key::Up, false);
   ASSERT_TRUE(press("0"));
-  EXPECT_FALSE(controller->reverseGear);
+  EXPECT_FALSE(controller->reverseGear) << gearReport();
   EXPECT_EQ(controller->currentGear, 0);
 }
 
 TEST_F(GearTest, ParkPutsTheCarInNeutralAndChecksTheParkingOnce) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_TRUE(press("1"));
   EXPECT_EQ(GearTogglesUI::Instance->Gearval, 1);
-  EXPECT_TRUE(controller->neutralGear);
+  EXPECT_TRUE(controller->neutralGear) << gearReport();
   // 0.9 s and then 0.3 s make 1.2 s, which brackets the one-second delay of the verdict.
   advance(0.9);
-  EXPECT_TRUE(hud->messages.empty()) << "the verdict comes one second later";
+  EXPECT_TRUE(hud->messages.empty()) << "the verdict comes one second later" << gearReport();
   advance(0.3);
   EXPECT_EQ(hud->messages, std::vector<std::string>{kParkBetterMessage})
       << "the toggle switched off by the group does not check again";
 
   game->input().injectKey(Key::Up, true);
   advance(1.0);
-  EXPECT_NEAR(carPosition().z, 0.0f, 0.05f) << "in neutral the engine does not drive";
+  EXPECT_NEAR(carPosition().z, 0.0f, 0.05f)
+      << "in neutral the engine does not drive" << gearReport();
 }
 
 // The selector applies the gear it shows 2 s after the start; the park check that goes with
@@ -78,16 +106,19 @@
   EXPECT_EQ(GearTogglesUI::Instance->Gearval, 0) << "not applied yet";
   advance(0.2);
   EXPECT_EQ(GearTogglesUI::Instance->Gearval, 1);
-  EXPECT_TRUE(car().getComponent<CarController>()->neutralGear);
+  controller = car().getComponent<CarController>();
+  ASSERT_NE(controller, nullptr) << "the current car has no CarController";
+  EXPECT_TRUE(controller->neutralGear) << gearReport();
   // This reaches 3.6 s, past both the start of play at 3 s and the moment a check made at 2 s
   // would have given its verdict.
   advance(1.5);
-  EXPECT_TRUE(hud->messages.empty()) << "no verdict before play";
-  EXPECT_TRUE(game->logged("ParkCheck outside play (None): ignored"));
+  EXPECT_TRUE(hud->messages.empty()) << "no verdict before play" << gearReport();
+  EXPECT_TRUE(game->logged("ParkCheck outside play (None): ignored")) << game->log().text();
 }
 
 TEST_F(GearTest, TheSelectorIsTheVehiclePackagesLiveGearSelector) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NE(GearTogglesUI::Instance.get(), nullptr) << gearReport();
   EXPECT_EQ(GearSelector::live(), GearTogglesUI::Instance.get());
   EXPECT_TRUE(GearTogglesUI::Instance->gearCall) << "the gear button registered itself";
   object("Hud/PlayArea/Gears").setActive(false);
